A search run can ask many devices for their facts over a long time, and each thread that finishes its questions stays unjoined until the next run begins or the stage is destroyed. On a large network that can come to one dead thread per device. Within a run, the stage should hold no more threads, ended ones included, than may ask at once. Running short of memory must not upset the run either: Ask should treat it like a thread that cannot be started, and a device whose questioning fails unexpectedly should read as unreachable, or as stopped after a stop, instead of ending the program.

The stage starts a thread in Ask whenever fewer than limits.inFlight threads are working. A thread leaves Work as soon as waiting is empty, so a device that is asked after a quiet moment gets a new thread. Ask adds its handle to threads, and nothing in Ask or in Work takes a handle out again. Only JoinAll empties the vector, and that belongs to the change of runs and to the destructor.

The variable working therefore limits how many threads ask at once, but not how many handles the run holds. A thread that has returned but has not been joined still occupies system resources, typically its stack and its thread descriptor. Devices answer their pages at uneven intervals, so in a long search most questions probably find the earlier threads already gone.

Take the default limit of three and ten devices, each of which has given its facts before the next one is asked. Every Ask finds working at 0, starts a thread and appends it. Under the present lines threads holds ten handles after the tenth device, nine or ten of them for threads that have ended. Under the new lines each Ask first takes out the one ended thread, so the vector holds one handle after every start.

To join the ended threads I have to know which ones they are. The stage has only the vector and the count working, and I do not want to change the class for this. The two are enough if the order in the vector carries the information: ended threads stand first, and the last working elements are the threads that still take questions. The number of ended threads is then the size of the vector minus working.

Keeping that order costs one swap. When a thread finds no more work, it holds the lock and is still counted in working. It looks up its own handle by thread id and swaps it with the first element of the working part. The decrement of working that follows moves the boundary past it. Ids are safe to compare here, because a thread's id cannot be reused while its handle is still unjoined.

A mixed case shows the order at work. Suppose threads holds A, B and C, all working, and B finishes first. B swaps with the element three from the end, which is A, so the order becomes B, A, C and working drops to 2. The next Ask takes out B, keeps A and C, and appends D. The vector is back at three handles, and working is 3 again.

That also gives the bound. Ask returns early when working has reached limits.inFlight. Otherwise it removes the ended part before it starts a thread, so the vector holds exactly working handles at that moment and at most limits.inFlight after the start. A thread that ends only changes its place in the vector, never the size.

There are two simpler ways that I reject. Detaching each thread would remove the handles, but the destructor promises to wait for the threads, and a detached thread could still touch the stage after it is gone. Having a thread join itself is a deadlock. Joining the others from Ask keeps the promise, since every thread that still needs the stage remains in the vector.

The joins happen after Ask has released the lock. A thread in the ended part has already left its last critical section, so joining it under the lock would not deadlock, but Facts and Unanswered would have to wait for it to return. Ask already uses a unique_lock, so releasing early is easy. The wait itself should be short, because an ended thread only has to destroy its locals and return.

JoinAll needs some care. It swaps the whole vector out, and threads that are still working then reach their exit with no handle left in threads. The lookup finds nothing in that case and returns before it computes any position, so only working is decremented. Begin then sets working to 0 while the vector is empty, which restores the order for the new run. Ask must not start a thread between those two steps. It probably refuses because the run has been stopped by then, and that has to be checked.

The same bookkeeping has a gap when memory is short. Ask catches only std::system_error around emplace_back, but growing the vector or creating the thread can also throw std::bad_alloc. That exception leaves Ask after the question has been queued and unanswered has been raised. With no thread working, Unanswered then stays one too high until a later Ask starts a thread or the run is stopped. Catching std::exception sends this case through the existing fallback: a working thread takes the question, and without one the question is dropped and no longer counted.

TakeEnded allocates too, so it stands inside the same try. It builds the new vector from move iterators, and the allocation comes before the first handle is moved. If it fails, threads is as it was, and the ended threads wait for the next start. Nothing joinable is destroyed on that path, which matters because destroying a joinable std::thread terminates the program.

On the other side, Work calls AskDevice with no handler around it, so an exception that escapes from there ends the process. I catch everything at that call. The device then reads kUnreachable, which is also the default status of an IppAnswer, or kStopped when a stop has been requested, in line with what Stop promises for unanswered devices. The thread goes on to store the facts, lower unanswered and post the message as usual, so one bad question costs one device its facts.

The number of handles is not visible from outside, so tests have to pin the behaviour around it. One test should ask many devices one after another, waiting for each answer, and expect all facts in order and Unanswered at 0. Another should overlap slow and fast devices, with never more than three questions at once, and begin a new run in the middle. A third should use a client that throws something other than a std::exception for one device, and expect kUnreachable there and normal facts for the next device.

@@ -1,7 +1,9 @@
 #include "search/facts_stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <system_error>
+#include <iterator>
 #include <utility>
 
 #include "search/search_messages.h"
@@ -20,6 +22,36 @@
   return uri.substr(0, uri.find('/', start + 3));
 }
 
+// The threads of a run stand in two parts: first those that have ended and only have to be
+// joined, then the `working` ones that take questions. A new thread goes to the end, so that
+// the two functions below are all that keeps the parts apart. Both are called under the lock.
+
+// The calling thread is about to end: its handle goes to the border of the two parts, where
+// taking one off `working` (which still counts it) leaves it among the ended.
+void MoveToEnded(std::vector<std::thread>& threads, std::size_t working) {
+  const std::thread::id self = std::this_thread::get_id();
+  const auto own = std::find_if(
+      threads.begin(), threads.end(),
+      [self](const std::thread& thread) { return thread.get_id() == self; });
+  // Taken out already by someone who joins every thread: there are no parts to keep.
+  if (own == threads.end()) return;
+  std::iter_swap(own, threads.end() - static_cast<std::ptrdiff_t>(working));
+}
+
+// Takes the ended threads out, to be joined by the caller. When there is no memory for that
+// it throws and leaves `threads` as it was.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& threads, std::size_t working) {
+  const auto firstWorking = threads.end() - static_cast<std::ptrdiff_t>(working);
+  std::vector<std::thread> ended(std::make_move_iterator(threads.begin()),
+                                 std::make_move_iterator(firstWorking));
+  threads.erase(threads.begin(), firstWorking);
+  return ended;
+}
+
+void JoinEach(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 FactsStage::FactsStage(IppClient& client, MessagePoster& poster, Limits limits)
@@ -40,6 +72,7 @@
   entries.clear();
   waiting.clear();
   unanswered = 0;
+  // JoinAll has taken the earlier run's threads: neither part of `threads` holds one.
   working = 0;
 }
 
@@ -60,7 +93,7 @@
     std::lock_guard<std::mutex> guard(lock);
     ending.swap(threads);
   }
-  for (std::thread& thread : ending) thread.join();
+  JoinEach(ending);
 }
 
 void FactsStage::Ask(const PrinterRecord& device) {
@@ -79,17 +112,25 @@
   waiting.push_back(Question{entries.size() - 1, std::move(uris)});
   ++unanswered;
   if (working >= limits.inFlight) return;
+  // The threads that ran out of questions make room for the new one: a run never holds more
+  // than limits.inFlight of them, ended ones included.
+  std::vector<std::thread> ended;
   try {
+    ended = TakeEnded(threads, working);
     threads.emplace_back(&FactsStage::Work, this, run, stop.get_token());
     ++working;
-  } catch (const std::system_error&) {
-    // A thread of this run that is still working takes the question; with none, it is
-    // never asked.
+  } catch (const std::exception&) {
+    // No thread or no memory to be had. A thread of this run that is still working takes the
+    // question; with none, it is never asked.
     if (working == 0) {
       unanswered -= waiting.size();
       waiting.clear();
     }
   }
+  // An ended thread has left its last locked section and only has to return, but nobody else
+  // should wait for that.
+  guard.unlock();
+  JoinEach(ended);
 }
 
 void FactsStage::Work(std::uint64_t ownRun, std::stop_token ownStop) {
@@ -99,14 +140,27 @@
     {
       std::lock_guard<std::mutex> guard(lock);
       if (run != ownRun || waiting.empty() || ownStop.stop_requested()) {
-        if (run == ownRun) --working;
+        if (run == ownRun) {
+          // From here on the thread touches nothing of the stage but the lock it gives back:
+          // the next Ask that starts a thread may join it.
+          MoveToEnded(threads, working);
+          --working;
+        }
         return;
       }
       question = std::move(waiting.front());
       waiting.pop_front();
       target = window;
     }
-    DeviceFacts facts = AskDevice(question, ownStop);
+    DeviceFacts facts;
+    try {
+      facts = AskDevice(question, ownStop);
+    } catch (...) {
+      // Costs this device its facts, not the program its life: the thread stays in the count
+      // and goes on to the next question.
+      facts.missing = ownStop.stop_requested() ? DeviceFacts::Missing::kStopped
+                                               : DeviceFacts::Missing::kUnreachable;
+    }
     {
       std::lock_guard<std::mutex> guard(lock);
       if (run != ownRun) continue;
